The kiosk outage test runs as root and kills its second process by pid, but that number is not always trustworthy. It can be read from a half-received line, and it is still signalled at cleanup after the program has ended, when it may belong to another process. Cleanup should signal only the running program, and should let its virtual display shut down instead of leaving it behind.

`KioskProcess` learns the program's pid from its output and keeps it in `program`. `start` waits until `out` contains `[kiosk] pid ` and then matches `(\d+)` against whatever has been read so far. Nothing there requires the line to be complete. If one read ends with `[kiosk] pid 48` and the next begins with `213` and a newline, the present code stores 48 and would later send SIGKILL to process 48, as root. The child flushes whole lines, so such a split is unlikely, but the parent should not depend on how a pipe delivers its bytes.

The second weakness is how long the pid lives. Neither `finish` nor `killProgram` resets `program`, and the destructor sends SIGKILL whenever it is positive. After a normal run with pid 48213, `finish` returns and the test goes on to wait for e-mails and read the stores, yet the destructor still calls `kill(48213, SIGKILL)`. By then the system may have given that number to something unrelated. The destructor also kills `process` right after the program. That process is `xvfb-run`, which removes its X server when its command ends, and SIGKILL denies it that chance. A run that fails halfway can therefore leave an X server behind.

For the pid I want a wait that ends only when the complete line, newline included, has matched. `waitFor` takes fixed text, and text alone cannot express this, because a newline is probably already in the output from earlier lines. So I move its loop into `waitUntil`, which takes a condition, and let `waitFor` pass the `contains` check. Its other callers keep their behaviour. With the split above, the first read does not match, the second completes the line, and `program` becomes 48213. If the process ends or 60 seconds pass first, the same failure message appears. Having the child print an extra line after the pid would also work, but it would spread the fix over both sides.

For the lifetime, one helper, `waitForEnd`, waits for the process and sets `program` to 0 once it has ended. `finish`, `killProgram` and the destructor all go through it. `QProcess::waitForFinished` returns false for a process that is already finished, so the helper checks `state()` first; otherwise an earlier end would look like a timeout. The destructor begins with `waitForEnd(0)`, which also notices an end that `QProcess` has not processed yet, and returns if there is nothing left to stop. Otherwise it kills the program and gives the wrapper 10 seconds to close the display. It kills the wrapper directly only if that fails or if no pid is known.

The outage test itself already exercises the normal path: a kill, a second start, a clean finish and then destruction. Its checks of the exit status and exit code still follow `finish` and read the same `process`. The split line and the early failure depend on timing, so I rely on the structure of the code for those and do not add a case that tries to provoke them.

@@ -99,14 +99,20 @@
                        {"-a", "-s", "-screen 0 1366x1024x24", QCoreApplication::applicationFilePath(), "--gtest_also_run_disabled_tests",
                         "--gtest_filter=KioskOutageProgram.*"});
         ASSERT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
-        ASSERT_TRUE(waitFor("[kiosk] pid ", 60000)) << "the program's process did not start";
-        const auto pid = QRegularExpression(QStringLiteral("\\[kiosk\\] pid (\\d+)")).match(QString::fromUtf8(out));
-        ASSERT_TRUE(pid.hasMatch());
+        // The line up to its end: a part of it could stop within the pid.
+        const QRegularExpression pidLine(QStringLiteral("\\[kiosk\\] pid (\\d+)\\n"));
+        QRegularExpressionMatch pid;
+        ASSERT_TRUE(waitUntil([&] { return (pid = pidLine.match(QString::fromUtf8(out))).hasMatch(); }, 60000))
+            << "the program's process did not start";
         program = pid_t(pid.captured(1).toInt());
     }
     // Waits for a line of the program's process (false: it ended first or
     // the time ran out).
     bool waitFor(const QByteArray& text, int ms) {
+        return waitUntil([&] { return out.contains(text); }, ms);
+    }
+    // The same for any condition on the output read so far.
+    bool waitUntil(const std::function<bool()>& enough, int ms) {
         QElapsedTimer timer;
         timer.start();
         for (;;) {
@@ -114,14 +120,22 @@
             std::fwrite(more.constData(), 1, size_t(more.size()), stdout);
             std::fflush(stdout);
             out += more;
-            if (out.contains(text)) return true;
+            if (enough()) return true;
             if (process.state() == QProcess::NotRunning || timer.elapsed() >= ms) return false;
             process.waitForReadyRead(int(std::min<qint64>(1000, ms - timer.elapsed())));
         }
     }
+    // Waits for the end of the program's process (true also when it ended
+    // before). Its pid is forgotten then: the system may give the number to
+    // another process.
+    bool waitForEnd(int ms) {
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+        if (ended) program = 0;
+        return ended;
+    }
     // Waits for the end of the program's process, echoing the rest of its output.
     bool finish(int ms) {
-        const bool ended = process.waitForFinished(ms);
+        const bool ended = waitForEnd(ms);
         waitFor("\n[end of output]", 0);
         return ended;
     }
@@ -129,10 +143,13 @@
     void killProgram() {
         ASSERT_GT(program, 0);
         ASSERT_EQ(::kill(program, SIGKILL), 0);
-        ASSERT_TRUE(process.waitForFinished(60000)) << "the program's display did not end after the kill";
+        ASSERT_TRUE(waitForEnd(60000)) << "the program's display did not end after the kill";
     }
     ~KioskProcess() {
-        if (program > 0) ::kill(program, SIGKILL);
+        if (waitForEnd(0)) return;
+        // The program first: xvfb-run then ends its display, which it could
+        // not do when killed itself.
+        if (program > 0 && ::kill(program, SIGKILL) == 0 && waitForEnd(10000)) return;
         process.kill();
         process.waitForFinished(10000);
     }
